A profile refuses some folder paths that its own source would accept. A root written with "\", one with several "/" at its end, and one that is just the folder name, with or without a "/" in front, all end in the panic "Rootdir does not match dirname", although the last segment is the right folder. The console line about a removed temporary file also runs folder and file name together when the folder comes without a final "/". Both should cope with these spellings. Paths whose last segment is another name must still be refused.

The constructor decides whether a profile gets a source by asking EndsWithFolder whether iRootPath ends in iFolderName. That helper is stricter about spelling than the class it protects. CFileSystemSource turns "\" into "/" and adds the trailing "/" itself, so it is relaxed about how its root is written. EndsWithFolder takes off at most one final "/", then looks for L"/" + iFolderName as a suffix, and it demands that the root be longer than that suffix.

Three families of paths fail for that reason. A root with "\" before the last segment never contains the "/" that the suffix starts with. A root with two slashes at its end still has one after pop_back, so the suffix does not line up. A root that is only "/prof_1" or "prof_1" is not longer than the tail, so the size comparison rejects it before any text is compared. In each case the player sees "Rootdir does not match dirname", which is untrue, and the profile is left without a source.

Take the folder name "prof_1". The root "\data\Profiles\prof_1" ends in "\prof_1", which differs from the tail "/prof_1", so today it panics. After the change the root becomes "/data/Profiles/prof_1", its last segment is "prof_1", and the source is made. The root "/data/Profiles/myprof_1" is refused today and stays refused, because its last segment is "myprof_1" and I compare that whole segment with the folder name.

I want one spelling that both the check and the source work on. A small helper, PlainRoot, calls NormalizePath with iTrailingSlash clear, which converts "\" and removes one final "/", and then pops whatever slashes are left. EndsWithFolder can then simply find the last "/" and compare everything after it. When there is no "/", the comparison starts at index 0, which covers the bare folder name. The whole-segment guarantee no longer needs a leading "/" in the pattern, because the comparison begins exactly where the segment begins.

I could keep the suffix test and add a special case for each spelling, but the size condition and the leading "/" would then need exceptions of their own. I could also normalise only inside EndsWithFolder and keep handing iRootPath to the source. That would work, but it would leave two readings of one path: the one that was checked and the one that is opened. Passing root to CFileSystemSource keeps them the same, and the missing final "/" does no harm, since that constructor adds it.

The check does not become loose about which folder it accepts. IsSafeFileName still runs first and rejects an empty name and any name that holds "/" or "\", so iFolderName is always a single segment by the time it is compared. An empty root, or one made only of slashes, becomes an empty string, which cannot equal a non-empty name, so it still panics. The panic text stays as it is. ProfileMan builds its roots with mProfilesSource->GetFullPath(folder), which is the source's own root plus the folder name, so those profiles keep the result they get now.

RemoveKilledWrites has the same dependence on spelling. It joins iFolder and the file name with "%s%s", so the caller has to supply the "/". RemoveStaleTemporaries does not care whether the folder ends in one, which means the files are removed correctly and only the report is wrong. With "/data/Profiles/prof_1" and a leftover ".vmtmp-a1B2c3", the console names "/data/Profiles/prof_1.vmtmp-a1B2c3", a path that never existed. It should name "/data/Profiles/prof_1/.vmtmp-a1B2c3".

For that line I use WithoutTrailingSlashes and put a "/" back when the result does not end in one. The condition matters for the path "/", which WithoutTrailingSlashes leaves alone and which would otherwise be printed with two slashes. I do not convert "\" here: this argument is a UTF-8 system path, where a backslash is an ordinary character, and rewriting it would make the line name something else. RemoveStaleTemporaries keeps receiving iFolder untouched, so what gets deleted does not change. A folder that already ends in one "/" gives the same console line as before.

A test should build profiles for "prof_1" over an existing folder, once with "\" as the separator and once with two slashes at the end, and expect IsValid to be true with no panic. It should also keep a refusal for "myprof_1" and for a root that goes on below "prof_1", so that the wider acceptance stays tied to the last segment. For the leftovers, one folder passed with and without its final "/" should give the same console line. The comment at the top of the file should mention the accepted spellings too, since it describes when a source is made.

@@ -1,8 +1,10 @@
 /*
  * Ties a player's name to a folder on disk and guards what is written into that folder. The
  * constructor makes a source only after the folder name and path agree, so later code must expect
- * a profile without one. Writing goes through a fixed order: the link test, then the clearing of
- * leftover temporaries, then the save.
+ * a profile without one. They agree when the path's last segment is the folder name, in any spelling
+ * the source takes: "\" stands for "/", and the number of "/" at the end does not matter. Writing
+ * goes through a fixed order: the link test, then the clearing of leftover temporaries, then the
+ * save.
  */
 #include "app/Profile.h"
 
@@ -18,16 +20,26 @@
 
 namespace
 {
-// Whether iRootPath names a folder called iFolderName: its last segment, a trailing "/" allowed.
-bool EndsWithFolder(const std::wstring& iRootPath, const std::wstring& iFolderName)
+// The path of a profile's folder in one spelling: "/" between the segments, as CFileSystemSource makes it
+// from "\", and no "/" at the end, however many iRootPath has there.
+std::wstring PlainRoot(const std::wstring& iRootPath)
 {
-    std::wstring root = iRootPath;
-    if (!root.empty() && root.back() == L'/')
+    // NormalizePath removes one final "/" only; "/x/Profiles/prof_1//" has more.
+    std::wstring root = NormalizePath(iRootPath, false);
+    while (!root.empty() && root.back() == L'/')
         root.pop_back();
-    // The leading "/" forces a whole-segment match: "/x/Profiles/prof_1/" fits "prof_1", while
-    // "/x/Profiles/myprof_1" does not.
-    const std::wstring tail = L"/" + iFolderName;
-    return root.size() > tail.size() && root.compare(root.size() - tail.size(), tail.size(), tail) == 0;
+    return root;
+}
+
+// Whether iRoot, a path made by PlainRoot, names a folder called iFolderName: its last segment, which is
+// the whole path when no "/" is in it.
+bool EndsWithFolder(const std::wstring& iRoot, const std::wstring& iFolderName)
+{
+    // The whole segment is compared: "/x/Profiles/prof_1" fits "prof_1", while "/x/Profiles/myprof_1"
+    // does not.
+    const size_t slash = iRoot.rfind(L'/');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return iRoot.compare(start, std::wstring::npos, iFolderName) == 0;
 }
 } // namespace
 
@@ -35,14 +47,16 @@
                    const std::wstring& iRootPath)
     : mFolderName(iFolderName), mDisplayName(iDisplayName)
 {
+    // The check and the source get the same spelling, so that both mean the same folder.
+    const std::wstring root = PlainRoot(iRootPath);
     // The folder name may come from a damaged "profiles.bin": it must not lead anywhere but its own folder.
-    if (!IsSafeFileName(iFolderName) || !EndsWithFolder(iRootPath, iFolderName))
+    if (!IsSafeFileName(iFolderName) || !EndsWithFolder(root, iFolderName))
     {
         PANIC("Rootdir does not match dirname");
         return;
     }
     // A failed allocation leaves the source null, which IsValid reports as false.
-    mSource.reset(new (std::nothrow) CFileSystemSource(iRootPath));
+    mSource.reset(new (std::nothrow) CFileSystemSource(root));
 }
 
 CProfile::~CProfile() = default;
@@ -66,10 +80,14 @@
 {
     std::vector<std::string> removed;
     RemoveStaleTemporaries(iFolder, &removed);
-    // Folder and file name are joined without a separator, hence the "/" iFolder must end in.
+    // The lines name each file with one "/" after the folder, whether iFolder ends in none, one or more.
+    // The path "/" keeps its own slash and gets no second one.
+    std::string folder = WithoutTrailingSlashes(iFolder);
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
     for (const std::string& file : removed)
         Log(FormatString("The temporary file %s%s left by a write that was cut off is removed",
-                         iFolder.c_str(), file.c_str()));
+                         folder.c_str(), file.c_str()));
 }
 
 bool WritePlayerFile(CSource& iFolder, const std::wstring& iName, CMemoryStream* iContent,
